A monorail turret whose two rail ends differ on both x and z does not stay on its rail. The gun slides on x alone and keeps its old z, so it drifts away from the line between the ends and fires from places the level designer never meant. On a steep rail it also has very few places to stop.

On such a slanted rail the gun should slide along the line between the two ends and stop at whole-number places counted on the rail's longer side, or on x when both sides are equal. Rails that run along a single axis must behave as they do today.

SelectPointAndMove picks one coordinate and hands the tween one coordinate. It reads the body's position, takes x or z depending on isVectorX, draws another whole number between the limits of that axis, and calls MoveTo with the speed and that single key. For a rail that runs along x or along z, this is all the movement there is, and it is correct.

The trouble starts with a rail whose ends differ on both axes. InitVectors sets isVectorX whenever the rounded x limits differ, and the comment there says outright that the gun slides on one axis only. The z limits are computed and sorted as well, but on such a rail the slide never uses them. The body therefore moves sideways on x while its z stays wherever it was.

An example shows it. Take rail ends at x 0, z 0 and x 4, z 2, with the gun standing on the first end. Suppose the draw gives 3. Under the present lines the tween receives only x = 3, so the gun ends at x 3, z 0, although the rail passes through z 1.5 at that x. With the new lines the tween receives x = 3 and z = 1.5, and the gun stands on the rail.

A steep rail has a second problem. With ends at x 0, z 0 and x 1, z 6, the present rule counts places on x, where there are just two. From x 0 the gun can only go to x 1, and back again, with z still fixed. Simply adding the matching z would put it on the rail, but it would only ever visit the two ends. Counting places on the longer side gives seven of them, z 0 to 6. If the draw gives z 2, the matching x is about 0.33.

So I count places on the side with the larger span and derive the other coordinate from the line. When the spans are equal, x wins, in keeping with the file's existing preference for x. The derived coordinate need not be whole, and I don't want to round it: rounding would push the gun off the line again, which is the very thing being fixed.

The sorted limits are not enough to describe the line. SortMinMax orders x and z separately, so a rail from x 0, z 0 to x 4, z 2 and a rail from x 0, z 2 to x 4, z 0 end up with identical limits. At x 1 the first needs z 0.5 and the second needs z 1.5. The pairing still exists in minPointT and maxPointT, so FallsInZ compares the two transforms and tells whether z falls while x grows. It can compare raw positions, because it is only asked when the rounded limits differ on both axes, and two values that round to different whole numbers are in the same order before rounding.

I considered keeping the ends unsorted, or storing a flag for the direction next to isVectorX. Both would alter the class's data, and the limits are public members that other code may read in their sorted form. Working the direction out when a slide starts costs two position reads per slide, which is negligible for something that happens once per burst, and it leaves the state of the class alone.

I also leave the rule for isVectorX as it is, even for steep rails. It is public, and a test or another part of the game probably relies on x winning whenever the ends differ there. A slanted slide simply does not consult it, and the comment in InitVectors has to say so, since its present wording that the gun slides on one axis only would otherwise be false.

A turret without both end transforms counts as straight. InitVectors returns early in that case, so the limits normally stay 0 and the turret fires in place before any slide is built. If someone sets the limits directly, there is no way to know the pairing, and the single-axis slide remains the sensible answer. The same check keeps FallsInZ from dereferencing a null transform.

The division in Across is safe. It runs only for a slanted rail, where both spans are at least 1, so its divisor is never zero. At the ends of the rail the fraction is exactly 0 or 1, so the derived coordinate lands exactly on the matching rounded end. Across works in either direction because the rail falls in both readings or in neither: x against z falls exactly when z against x does.

If the gun body starts off the line, the first slide takes it straight from where it stands to a place on the rail, and later slides stay on it. Moving x and z in one motion matters here. KelvoTween runs one motion of each kind at a time, and a new one replaces the old one and drops its callback, so two separate MoveTo calls would lose the first slide. One table holding both keys gives one motion and one completion callback, and the chain still continues through FireAfterDelay. The tween moves at constant speed toward its target, so a slanted slide probably takes time in proportion to its true length and not just to its x share. I would confirm that in the tween's code.

For a rail along one axis, the code that picks the coordinate moves unchanged into StraightSlide: the same axis choice, the same single call to GetRandomCoord and the same two keys in the table. That matters for seeded runs, because the number and order of random draws on those rails must not shift. A slanted slide also draws once. The other coordinate is deliberately left out of the straight table, because a body may be mounted beside its rail ends, and writing the rail's z would pull it across.

The level data deserves a check. A layout whose ends differ slightly on the second axis, by enough to round to different whole numbers, will now move the gun on both axes. That is the requested behaviour, yet a designer may have placed such ends carelessly and grown used to the straight slide. Ends that round to the same number on one axis still count as straight, which absorbs small misplacements.

A test should place the ends at x 0, z 0 and x 4, z 2, run several slides and check that each stop satisfies z = x / 2 with x whole. A second case with the z ends swapped should satisfy z = 2 - x / 2, which catches a lost pairing. A steep rail should stop at whole z places, including some between the ends. Finally, a straight x rail with the body at a z different from the ends should keep that z after a slide, which pins the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Runs a turret as a chain of timed steps started by the START_GAME event. After the start delay
  * the gun slides to another place, waits, fires its burst, waits and slides again; each step
  * starts the next, so there is no per-frame update. A turret whose two rail ends round to the same
- * point skips the slide and fires from where it stands. The chain ends when a step finds the level
- * not in play, and a new START_GAME event starts it again.
+ * point skips the slide and fires from where it stands. A rail whose ends differ on one axis is
+ * followed on that axis alone; a slanted one, whose ends differ on both x and z, is followed along
+ * the line between them. The chain ends when a step finds the level not in play, and a new
+ * START_GAME event starts it again.
  */
 #include "combat/hazards/MonorailGun.h"
 
@@ -25,6 +27,60 @@
 // Rounds to the nearest whole number, so 2.9999 gives 3 where a plain cast gives 2. In the default
 // rounding mode halves go to the even neighbour: 2.5 to 2, 3.5 to 4.
 int Whole(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The limits of the rail on one axis.
+struct Span {
+  int min;
+  int max;
+  int Length() const { return max - min; }
+};
+
+// True for a rail whose ends differ on both x and z. The limits alone don't tell which z end goes
+// with which x end, so a gun without both end transforms counts as straight.
+bool Slanted(const MonorailGun& gun) {
+  return gun.minPointT && gun.maxPointT && gun.minPointX != gun.maxPointX && gun.minPointZ != gun.maxPointZ;
+}
+
+// True when z falls while x grows along a slanted rail. The sorted limits have lost this, so the
+// ends themselves are asked. Ends that round to different numbers are in the same order unrounded.
+bool FallsInZ(const MonorailGun& gun) {
+  const glm::vec3 a = gun.minPointT->position();
+  const glm::vec3 b = gun.maxPointT->position();
+  return (a.x < b.x) != (a.z < b.z);
+}
+
+// The coordinate on the other axis that puts a place on the line between the rail ends. With x from
+// 0 to 4 and z from 0 to 2, x = 1 gives z = 0.5 on a rising rail and z = 1.5 on a falling one.
+float Across(float place, const Span& along, const Span& other, bool falls) {
+  const float part = (place - static_cast<float>(along.min)) / static_cast<float>(along.Length());
+  const float shift = part * static_cast<float>(other.Length());
+  return falls ? static_cast<float>(other.max) - shift : static_cast<float>(other.min) + shift;
+}
+
+// A slide on the rail's one axis; the body keeps its place on the other, even beside the rail ends.
+KelvoTween::Hashtable StraightSlide(const MonorailGun& gun) {
+  const glm::vec3 p = gun.bodyMonorailgun->position();
+  const int c = Whole(gun.isVectorX ? p.x : p.z);
+  const float t = gun.isVectorX ? MonorailGun::GetRandomCoord(c, gun.minPointX, gun.maxPointX)
+                                : MonorailGun::GetRandomCoord(c, gun.minPointZ, gun.maxPointZ);
+  return KelvoTween::Hash("speed", gun.speedMove, gun.isVectorX ? "x" : "z", t);
+}
+
+// A slide along a slanted rail. Its places are the whole numbers of its longer side (x when both are
+// equal), so a steep rail has more of them than its two ends; the other coordinate follows from the
+// line and need not be whole.
+KelvoTween::Hashtable SlantedSlide(const MonorailGun& gun) {
+  const Span x{gun.minPointX, gun.maxPointX};
+  const Span z{gun.minPointZ, gun.maxPointZ};
+  const bool falls = FallsInZ(gun);
+  const glm::vec3 p = gun.bodyMonorailgun->position();
+  if (x.Length() >= z.Length()) {
+    const float toX = MonorailGun::GetRandomCoord(Whole(p.x), x.min, x.max);
+    return KelvoTween::Hash("speed", gun.speedMove, "x", toX, "z", Across(toX, x, z, falls));
+  }
+  const float toZ = MonorailGun::GetRandomCoord(Whole(p.z), z.min, z.max);
+  return KelvoTween::Hash("speed", gun.speedMove, "x", Across(toZ, z, x, falls), "z", toZ);
+}
 }  // namespace
 
 void MonorailGun::Awake() {
@@ -72,7 +128,8 @@
   minPointZ = Whole(minPointT->position().z);
   maxPointZ = Whole(maxPointT->position().z);
   SortMinMax(minPointZ, maxPointZ);
-  // The gun slides on one axis only: x whenever the ends differ there, otherwise z.
+  // The axis of a straight rail: x whenever the ends differ there, otherwise z. It holds for a
+  // slanted rail too, but the slide there moves on both axes and doesn't go by it.
   isVectorX = minPointX != maxPointX;
 }
 
@@ -107,12 +164,11 @@
     Fire();
     return;
   }
-  const glm::vec3 p = bodyMonorailgun->position();
-  const int c = Whole(isVectorX ? p.x : p.z);
-  const float t = isVectorX ? GetRandomCoord(c, minPointX, maxPointX) : GetRandomCoord(c, minPointZ, maxPointZ);
+  // Both coordinates of a slanted slide go into one motion: a second MoveTo would replace the first.
+  const KelvoTween::Hashtable slide = Slanted(*this) ? SlantedSlide(*this) : StraightSlide(*this);
   // The callback carries the chain on: firing is scheduled when the slide reports its end, however
   // long the distance made it.
-  tween->MoveTo(KelvoTween::Hash("speed", speedMove, isVectorX ? "x" : "z", t), {this, &MonorailGun::FireAfterDelay});
+  tween->MoveTo(slide, {this, &MonorailGun::FireAfterDelay});
   Play(audiosurce);
 }
 
